The sparse solve behind the shape-preserving and layered starts gives up too easily. When its recurrence breaks down partway, it stops and keeps whatever iterate it has, even with most of its steps unspent. It detects only an exactly zero product, so one that is mere rounding noise throws the positions far off. It also trusts a running residual that can drift from the true one. Make the solve recover from a breakdown after progress, confirm convergence against the actual equations, and never return positions that fit them worse than the starting ones. Keep the step limit and already sound results unchanged.

`solveRows` finds the node positions x with (I - lambda) x = b, where b holds the fixed nodes' positions and is zero elsewhere. It runs BiCGSTAB once from the x it is given. The loop ends when `dot(res, res)` falls to `tolerance`, when `maxIterations` steps are spent, or when a scalar product that the method divides by is zero. In every case x is whatever the last completed step left there.

The first weakness is the breakdown branch. If `rhoNext` or `omega` is zero, the loop breaks with the comment that the iterate so far is what there is. That is true of this Krylov run, but not of the problem. A breakdown only means that the shadow vector `hat`, fixed at the start, has become orthogonal to the current residual. A new run from the current x, with `hat` set to the new residual, has no such trouble, and there may be plenty of steps left to pay for it.

The second weakness is that the tests compare with exact zero. In doubles, a product that should vanish usually comes out as a small remainder of its own sum. The code then divides by that remainder: `alpha = rho / hv` becomes enormous, and x is moved by that multiple of `p`. This case is worse than the exact zero, because the exact zero at least leaves x alone.

The third weakness is that `res` is only ever updated by the recurrence after the first line computes it. Rounding enters x and `res` separately, so the two slowly stop belonging together, and they part quickly after a step with a huge `alpha`. The loop can therefore see a tiny `res` while x is still far from satisfying the equations, and nothing checks this.

A small system shows the noise case. Take one free node with twelve free neighbours. It weighs each of them 1/12, and each of them weighs it 1/2, with the other half going to fixed nodes. Suppose the starting residual is 3 at the centre and 1 at each neighbour, in one coordinate. Then `rho` is 9 + 12 = 21. Applying the rows to `p` gives 2 at the centre and -0.5 at each neighbour, so `hv` is 6 - 6 = 0 in exact arithmetic.

If rounding leaves `hv` at 4e-16 instead, the present test `hv == 0` lets it through and `alpha` is about 5e16. The term `alpha * p` at the centre is then about 1.6e17, where neighbouring doubles are 32 apart. Whatever the recurrence does afterwards, x has lost its digits, and a small `res` would not reveal it. With the new test, `hv` is compared with 1e-14 times the square root of 21 * 7, about 1.2e-13. The value counts as noise, the run ends before x is touched, and the starting positions survive.

The remedy is to split the work in two. `runBicgstab` does one run with the same steps as today, reports how many it took, and leaves in x the iterate with the smallest residual the recurrence showed. `solveRows` becomes the loop around it: it computes the residual afresh from x after each run, accepts the run only if that residual is smaller than before, and starts another run while steps remain and the true residual is above `tolerance`. Breakdown and drift then have the same answer, which is a restart from the best positions known.

Take a breakdown halfway as the second example. With a limit of 200 steps and a zero `rhoNext` after 30 of them, today's code returns the thirtieth iterate. Under the new lines, the run reports 30, the best of its iterates is checked against the equations, and a new run gets the remaining 170 steps. The same happens when the recurrence claims convergence but the recomputed residual disagrees. The limit covers all runs together, so the number of BiCGSTAB steps never exceeds what the caller allows today.

Termination needs some care. A run is deterministic, so starting again from the same x would repeat itself exactly. That is why `solveRows` stops as soon as a run fails to lower the true residual. This also covers a run that breaks down in its first step, as in the twelve-neighbour example: it takes zero steps, the recomputed residual equals the old one, and the loop ends. A different choice of `hat` might get past that, but it would be another method to tune, so I accept the starting positions there.

The noise test should not fire on healthy runs. It bounds the cosine between the two vectors, not the product itself, so it does not depend on the drawing's scale or on how far the residual has fallen. A cosine of 1e-14 is only a few dozen units of double rounding, which means the product has essentially no correct digits. I write the comparisons as a negated greater-than, so a NaN also counts as a breakdown. A NaN in `resNorm` ends the loop too, because `resNorm > tolerance` is false for it, and such an iterate is never stored as the best.

The fixed nodes stay exact through restarts. Their rows are the identity and b equals x there, so their residual is zero, and `p`, `v`, `s` and `t` are zero there as well. The helper that recomputes the residual can write zero at those nodes directly and needs no copy of b. The tolerance keeps its meaning, since `bNorm` is still the sum over the fixed nodes. For three fixed nodes on the unit circle it is 3, and the squared residual must reach 3e-26.

For a solve that converges soundly in one run, nothing should move. The arithmetic of each step is the same and in the same order, and the converging iterate is the first whose residual is within the tolerance, hence also the smallest. When the fresh residual confirms it, that iterate is returned as before. The extra cost is one more application of the rows per run, one more product for the `hv` test, and a copy of x on each step that improves.

I considered making `solveRows` return whether it converged, so that the starts could refuse an unconverged drawing. That would reject drawings that are plane although the last digits are missing, and `trianglesAgree` is already the declared judge of whether the doubles show a usable drawing. What callers can notice is therefore limited: `shapePreservingStart` and `layeredStart` may succeed where a broken solve made them return false, and positions may differ where the old solve was inaccurate or ran out of steps.

The solver sits in an unnamed namespace, so tests have to reach it through the two starts. A useful one rebuilds the average for a node whose weights are known, for instance with a symmetric model, and checks that the node lies there to about 1e-9. Another should run `layeredStart` on deep nested triangles and require a plane drawing, identical on a second call. A naturally occurring breakdown is hard to provoke through this interface, so the stopping rule has to rest mainly on the argument above.

@@ -14,7 +14,9 @@
 // evenly, for the graphs whose rings every other start shrinks to nothing.
 //
 // The weights are not symmetric, so the solve is BiCGSTAB (van der Vorst, 1992) on both
-// coordinates stacked, the fixed nodes' rows the identity; it starts from the model.
+// coordinates stacked, the fixed nodes' rows the identity. Its recurrence may break down, or
+// its residual drift away from the true one, so the solve restarts from its best iterate until
+// the residual computed afresh is small, the steps run out or a restart no longer helps.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,16 @@
 namespace svl::readable::detail {
 
 namespace {
+
+/// Below this cosine a scalar product of two vectors is only the rounding of its own sum.
+constexpr double NOISE_COSINE = 1e-14;
+
+/// The vectors of the solve, kept across its restarts so that they are allocated once.
+struct SolveVectors {
+    explicit SolveVectors(std::size_t n)
+        : res(n), hat(n), p(n), v(n), s(n), t(n), iterate(n) {}
+    std::vector<Point> res, hat, p, v, s, t, iterate;
+};
 
 /// x - lambda x for the free nodes, x for the fixed ones.
 void applyRows(const Supergraph::Rows& r, const std::vector<double>& lambda,
@@ -55,29 +67,39 @@
     return s;
 }
 
-/// Solves (I - lambda) x = b, b the fixed nodes' positions (already in x) and zero elsewhere.
-void solveRows(const Supergraph::Rows& r, const std::vector<double>& lambda,
-               const std::vector<char>& isFixed, std::vector<Point>& x,
-               std::uint32_t maxIterations) {
+/// Writes b - (I - lambda) x into res, b as in solveRows (so the fixed nodes' rows leave
+/// nothing), and returns its squared length.
+double residual(const Supergraph::Rows& r, const std::vector<double>& lambda,
+                const std::vector<char>& isFixed, const std::vector<Point>& x,
+                std::vector<Point>& res) {
+    applyRows(r, lambda, isFixed, x, res);
+    for (std::size_t i = 0; i < res.size(); ++i) {
+        res[i] = isFixed[i] ? Point{} : Point{-res[i].x, -res[i].y};
+    }
+    return dot(res, res);
+}
+
+/// One run of BiCGSTAB from x, whose residual is in w.res: ends when the recurrence reaches
+/// `tolerance`, breaks down or has taken `maxIterations` steps. Leaves in x the iterate of the
+/// smallest residual the recurrence showed and returns the number of steps taken.
+std::uint32_t runBicgstab(const Supergraph::Rows& r, const std::vector<double>& lambda,
+                          const std::vector<char>& isFixed, std::vector<Point>& x,
+                          SolveVectors& w, double tolerance, std::uint32_t maxIterations) {
     const std::size_t n = x.size();
-    std::vector<Point> res(n), hat(n), p(n), v(n), s(n), t(n);
-    applyRows(r, lambda, isFixed, x, res);
-    double bNorm = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point b = isFixed[i] ? x[i] : Point{};
-        bNorm += b.x * b.x + b.y * b.y;
-        res[i] = {b.x - res[i].x, b.y - res[i].y};
-    }
+    auto& [res, hat, p, v, s, t, iterate] = w;
+    iterate = x;
     hat = res;
-    const double tolerance = 1e-26 * std::max(bNorm, 1e-300);
+    std::fill(p.begin(), p.end(), Point{});
+    std::fill(v.begin(), v.end(), Point{});
+    const double hatNorm = dot(hat, hat);
+    double resNorm = hatNorm, bestNorm = hatNorm;
     double rho = 1, alpha = 1, omega = 1;
-    for (std::uint32_t it = 0; it < maxIterations; ++it) {
-        if (dot(res, res) <= tolerance) {
+    std::uint32_t it = 0;
+    for (; it < maxIterations && resNorm > tolerance; ++it) {
+        const double rhoNext = dot(hat, res);
+        // Negated, so that a NaN counts as a breakdown too.
+        if (omega == 0 || !(std::abs(rhoNext) > NOISE_COSINE * std::sqrt(hatNorm * resNorm))) {
             break;
-        }
-        const double rhoNext = dot(hat, res);
-        if (rhoNext == 0 || omega == 0) {
-            break; // breakdown: the iterate so far is what there is
         }
         const double beta = (rhoNext / rho) * (alpha / omega);
         rho = rhoNext;
@@ -87,7 +109,7 @@
         }
         applyRows(r, lambda, isFixed, p, v);
         const double hv = dot(hat, v);
-        if (hv == 0) {
+        if (!(std::abs(hv) > NOISE_COSINE * std::sqrt(hatNorm * dot(v, v)))) {
             break;
         }
         alpha = rho / hv;
@@ -98,10 +120,44 @@
         const double tt = dot(t, t);
         omega = tt > 0 ? dot(t, s) / tt : 0;
         for (std::size_t i = 0; i < n; ++i) {
-            x[i].x += alpha * p[i].x + omega * s[i].x;
-            x[i].y += alpha * p[i].y + omega * s[i].y;
+            iterate[i].x += alpha * p[i].x + omega * s[i].x;
+            iterate[i].y += alpha * p[i].y + omega * s[i].y;
             res[i] = {s[i].x - omega * t[i].x, s[i].y - omega * t[i].y};
         }
+        resNorm = dot(res, res);
+        if (resNorm < bestNorm) {
+            bestNorm = resNorm;
+            x = iterate;
+        }
+    }
+    return it;
+}
+
+/// Solves (I - lambda) x = b, b the fixed nodes' positions (already in x) and zero elsewhere,
+/// in at most `maxIterations` steps over all restarts. x never ends with a larger residual
+/// than it came with.
+void solveRows(const Supergraph::Rows& r, const std::vector<double>& lambda,
+               const std::vector<char>& isFixed, std::vector<Point>& x,
+               std::uint32_t maxIterations) {
+    double bNorm = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (isFixed[i]) {
+            bNorm += x[i].x * x[i].x + x[i].y * x[i].y;
+        }
+    }
+    const double tolerance = 1e-26 * std::max(bNorm, 1e-300);
+    SolveVectors w(x.size());
+    std::vector<Point> next;
+    double norm = residual(r, lambda, isFixed, x, w.res);
+    for (std::uint32_t left = maxIterations; left > 0 && norm > tolerance;) {
+        next = x;
+        left -= runBicgstab(r, lambda, isFixed, next, w, tolerance, left);
+        const double nextNorm = residual(r, lambda, isFixed, next, w.res);
+        if (!(nextNorm < norm)) {
+            break; // another run from the same x would only repeat this one
+        }
+        norm = nextNorm;
+        x.swap(next);
     }
 }
 
